In the rules panel, only spacing separates one row from the next, so it is hard to follow a heading across to its text. Shade every second row with a faint darker background behind both heading and text, leaving the wording and layout unchanged.

buildRows() walks kRows and places each row's labels directly on the panel, then moves y down by kRowHeight. The labels are 20 units shorter than the 112-unit step, and that gap is the only thing that separates one row from the next. With a heading column on the left and a wide text column beside it, the eye has little to follow across.

I want a band behind alternate rows, one full kRowHeight tall, so that it covers the labels and half the gap on each side. MenuArt::dimmer suits this because it is plain black at a chosen opacity and is meant to be stretched. MenuArt::glow is a strip of light made for the menu's title and would pull attention away from the text. Thin divider lines would also separate rows, but they would not tie a heading to its text. The opacity of 72 out of 255 is a judgement about how the band looks on the dark panel, so it should still be checked on screen.

Order matters: children are drawn in sibling order, so each band has to be created before its own row's labels. The bands fill their rows exactly and never reach a neighbouring row. Starting with an unshaded row keeps the top of the list clear of the panel's title.

Take the second row, Targets, centred at 310 - 112 = 198. Today it gets only its labels. With the change it first gets a picture named "Targets Band", 1240 - 120 + 40 = 1160 wide and 112 high, centred at x 0. The first row, at 310, gets no band. The last row, at -250, is shaded down to -306, which stays clear of the Close button's top edge at -368. A test can pin down that bands exist for the second, fourth and sixth rows only, that each precedes its labels among the panel's children, and that label positions are unchanged.

@@ -52,6 +52,11 @@
 // Height of the first row's centre. Six rows run from 310 down to -250; a seventh at -362 would
 // overlap the Close button, whose top edge is at -368.
 constexpr float kFirstRow = 310.0F;
+// Every second row lies on a darker band that ties its heading to its text. The band reaches this
+// far past the text on either side.
+constexpr float kBandOverhang = 20.0F;
+// Opacity of the band out of 255: enough to tell the rows apart without dulling the text.
+constexpr std::uint8_t kBandAlpha = 72;
 }  // namespace
 
 Setting& HowToPlayPanelLayout::build(MenuKit& kit, GameObject* parent) {
@@ -77,8 +82,18 @@
     // What remains after a margin of 60 on each side and the heading column: 1240 - 120 - 230 =
     // 890.
     const float textWidth = kWidth - 120.0F - kHeadingWidth;
+    const float bandWidth = kWidth - 120.0F + 2.0F * kBandOverhang;
+    const PictureRef band = MenuArt::dimmer(kBandAlpha);
+    // The first row stays plain, so the shading starts clear of the panel's title.
+    bool shaded = false;
     float y = kFirstRow;
     for (const Row& row : kRows) {
+        // Made before the row's labels, because later siblings are drawn on top.
+        if (shaded) {
+            kit.picture(std::string(row.heading) + " Band", &panel, {0.0F, y, 0.0F},
+                        {bandWidth, kRowHeight}, band);
+        }
+        shaded = !shaded;
         kit.label(row.heading, &panel, {left + kHeadingWidth / 2.0F, y, 0.0F},
                   {kHeadingWidth, kRowHeight - 20.0F}, row.heading, 36.0F, MenuKit::kGold,
                   TextAlignment::TopLeft);
